When a wrapped line is exactly full and a space follows it, BreakLines yields a spurious empty line if the text or paragraph ends there, and a second space begins the next line. Overflowing ASCII spaces should cause neither, so that measured text has the right lines.

When a space overflows, BreakLines pushes the current line at once, clears it, and then drops the space. The push happens before anything is known about what follows that space. If a newline or the end of the text comes next, the line is ended a second time while it is empty, and an empty string appears in the result. The drop also covers a single space. The next space in the same run meets an empty line, so the `!line.empty()` test keeps it out of the overflow branch and it is appended.

With advances of 10 and a width of 40, "abcd \nef" gives "abcd", "" and "ef" today, and "abcd  ef" with two spaces gives "abcd" and " ef". Both should give "abcd" and "ef". The window and the headless front end both install this measurer in the UI world, so an extra line probably shows up as extra height in laid-out text.

I give the overflowing space its own branch at the top of the overflow block. It skips the rest of the run by advancing `i`, then pushes the line only if something other than '\n' follows. Otherwise the line stays as it is for the newline or the end of the text to finish, which I rely on the rest of the function to do. Simply not pushing on a space is not enough, because a following character narrower than the space could still fit and would be joined to the previous word. Comparing bytes is safe here, since `i` already stands after a decoded character and both ' ' and '\n' are single bytes in UTF-8. The word-carrying condition then no longer needs its `cp != U' '` test, and the later `continue` for spaces has no purpose.

A test should pin down both examples, as well as "abcd " giving one line. It should also check that "abcd ef" still gives "abcd" and "ef", and that "ab cd" still carries "cd" over whole. Text consisting of spaces alone also changes: five spaces at width 40 now give one line of four spaces, where the fifth space used to be dropped and followed by an empty line.

@@ -146,10 +146,23 @@
     }
     float adv = Advance(cp, size);
     if (max_width > 0 && width + adv > max_width && !line.empty() && !NoLineStart(cp)) {
+      if (cp == U' ') {
+        // The whole run of spaces is dropped, so the next line doesn't begin with one. Before a
+        // newline or the end of the text the line ends anyway; pushing it here as well would add
+        // an empty line.
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i < text.size() && text[i] != '\n') {
+          lines.push_back(line);
+          line.clear();
+          width = 0;
+          last_space = std::string::npos;
+        }
+        continue;
+      }
       // With advances of 10 and a width of 40, "ab cd" overflows at "d": "ab " is pushed, "c" is
       // carried over and the line becomes "cd". From U+3000 up, text breaks right before the
       // character.
-      if (cp != U' ' && last_space != std::string::npos && cp < 0x3000) {
+      if (last_space != std::string::npos && cp < 0x3000) {
         // Latin words move to the next line whole.
         std::string rest = line.substr(last_space);
         lines.push_back(line.substr(0, last_space));
@@ -161,8 +174,6 @@
         width = 0;
       }
       last_space = std::string::npos;
-      // A space that overflows is dropped, so the next line doesn't begin with it.
-      if (cp == U' ') continue;
     }
     line += bytes;
     width += adv;
